On the Tone Light tab, the volume edit shows the stored number even when it lies outside the allowed range. Nothing on the page says what the range is, or that a shown value such as 200 is wrong. If the user clicks in and out of the field, the number changes without explanation. Please have the page state the volume's range next to the field. When the shown value is outside it, the page should say so clearly, distinguish a stored value from a typed one, and name the value that leaving the field will set. What is loaded and saved must stay the same.

The volume is the one visible control on this tab that is not bound. LoadFromImage puts the text from fieldNumberText straight into the edit, and that text is the stored number as it stands. The page deliberately does this so that an untouched value survives a load and a save. The cost is that the user gets no sign that the number is unusual.

The field's declaration gives a range of 1 to 32 in steps of 1, with 20 as the default, and it has no validation rule of its own. The byte can hold anything up to 255, so a parameter file can carry 0 or 200 here. Such a value probably reaches this page unchanged, because nothing in the declaration asks the validation to repair it.

The correction happens when the edit loses the focus. The onFocusLoss handler runs normaliseFieldText on whatever the edit contains, without asking whether the user typed anything. A user who merely clicks in and out of a field showing 200 therefore sees it turn into 20. That behaviour is sensible, but the form should announce it beforehand.

One alternative is to correct the value at load, using fieldTextToLoad, which exists for that purpose. I reject it because it would change what a save writes for a file nobody touched, and the page's opening comment promises that the text comes straight from the stored number. Showing a hint leaves both the data and the moment of correction alone.

So I add a label on its own form row directly under the volume. It always has a message once the page is loaded. For a value in range it reads "1 to 32", and otherwise it carries a warning in bold. Keeping the label permanently visible means the groups below do not jump as the text changes. Giving it a separate row also leaves the Volume row as it is, with m_volume still the direct field of its label.

The test for being in range goes through fieldShownValue, because that is how a store reads the text. Comparing the text with its normalised form would be shorter, but it would probably also flag "05", which is only an untidy way of writing 5. The limits come from toneLight::volume and the replacement value comes from normaliseFieldText, so the hint cannot drift from what leaving the field really does.

A bad value that came from the file and one the user is typing deserve different wording, and isModified on the edit tells them apart. Loading sets the text from the program, which leaves the edit unmodified, while typing marks it as modified. The focus handler also sets text from the program, but its result is in range, so an unmodified text outside the range is a loaded one. If the user types and then undoes everything, the edit should count as unmodified again and the stored-value wording should come back, which is correct.

Take a stored 200. Today the edit shows "200" and the page says nothing more. With the hint, the edit still shows "200", and below it stands "The stored value is outside 1 to 32; leaving the field sets 20" in bold. If the user instead types 40 over a good value, the label reads "Outside 1 to 32; leaving the field sets 20". A stored 12 gives the plain "1 to 32".

Connecting the label to textChanged covers typing, the focus handler and the arrow steps, since the last two call setText on the same edit. The exception is the load, where a QSignalBlocker on the edit keeps handlers quiet. I keep that blocker and refresh the hint explicitly after setText. The class has no member for the label, so the load finds it by object name, which keeps the class's interface untouched.

An emptied edit is the awkward case. fieldShownValue reads a text without a number as 0, so the warning appears while the user clears the field to type a new number. I accept that, because it is true that leaving the field at that moment replaces the text with the default. The warning goes away with the first digit from 1 to 9. Before the first load the label is simply blank, and the page dialogs load themselves when they are initialised.

The messages go through CToneLightDlg::tr, so they share the translation context of the page's other labels. The translation files probably need three new entries, and until those exist the hint appears in English. The longer warning makes the label wider than the combos, and it is worth checking that it fits the page frame at the usual size.

A test should load 0, 1, 32 and 33 and check that the first and last give the stored-value warning in bold, while 1 and 32 give the plain range. It should load 200, save without touching the field, and find 200 still stored. It should also type 40, see the other wording, then take the focus away and find "20" in the edit with the plain hint below. Finally, loading a good value after a bad one must clear the warning, because that path depends on the explicit refresh and not on the signal.

@@ -3,6 +3,8 @@
  * groups of bound check boxes. Two hidden bound boxes carry their bits through load and save. The
  * volume is not bound. LoadFromImage sets its text straight from the stored number. SaveToImage
  * normalises that text only if the user typed in it, then stores whatever the edit shows.
+ * A hint under the volume names its range. While the edit shows a value outside it, the hint warns
+ * of that and names the value that leaving the field sets; it never changes the value itself.
  */
 #include "settings/tone_light/tone_light_dlg.h"
 
@@ -12,10 +14,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -23,6 +27,40 @@
 namespace {
 
 constexpr int kSpinWidth = 90;
+// The object name by which a load finds the volume hint.
+constexpr char kVolumeHintName[] = "volumeHint";
+
+// Whether text, read as a store reads it, lies in the volume's range. A text without a number
+// reads as 0, which does not.
+bool volumeInRange(const QString &text)
+{
+    const int32_t shown = fieldShownValue(toneLight::volume, text);
+    return shown >= toneLight::volume.min && shown <= toneLight::volume.max;
+}
+
+// The hint for what the volume edit shows: the range alone, or a warning with the value the
+// field's normaliser will put in its place.
+QString volumeHintText(const QLineEdit *edit)
+{
+    using toneLight::volume;
+    const QString text = edit->text();
+    if (volumeInRange(text))
+        return CToneLightDlg::tr("%1 to %2").arg(volume.min).arg(volume.max);
+    // A text the user has not changed is the one the load set.
+    const QString warning = edit->isModified()
+                                ? CToneLightDlg::tr("Outside %1 to %2; leaving the field sets %3")
+                                : CToneLightDlg::tr("The stored value is outside %1 to %2; leaving the field sets %3");
+    return warning.arg(volume.min).arg(volume.max).arg(normaliseFieldText(volume, text));
+}
+
+// Brings the hint up to date with the edit; a warning stands in bold.
+void showVolumeHint(QLabel *hint, const QLineEdit *edit)
+{
+    hint->setText(volumeHintText(edit));
+    QFont font = hint->font();
+    font.setBold(!volumeInRange(edit->text()));
+    hint->setFont(font);
+}
 
 } // namespace
 
@@ -35,6 +73,11 @@
     form->addRow(tr("Voice broadcast"), bind(new QComboBox, voiceBroadcast));
     form->addRow(tr("Call tone mode"), bind(new QComboBox, callToneMode));
     form->addRow(tr("Volume"), m_volume);
+    // The hint has a row of its own and stays visible, so the groups below do not move when its
+    // text changes. The first load fills it.
+    auto *volumeHint = new QLabel;
+    volumeHint->setObjectName(QLatin1String(kVolumeHintName));
+    form->addRow(QString(), volumeHint);
 
     // Places the boxes two per row, item i at row i / 2 and column i % 2: the ten tones take five
     // rows and the five lights take three.
@@ -79,6 +122,8 @@
     QLineEdit *edit = m_volume->edit();
     // Leaving the edit runs its text through the field's normaliser.
     onFocusLoss(edit, [edit] { edit->setText(normaliseFieldText(volume, edit->text())); });
+    // The hint follows every change of the text: typing, the normaliser and the arrow steps.
+    connect(edit, &QLineEdit::textChanged, this, [edit, volumeHint] { showVolumeHint(volumeHint, edit); });
     // An arrow step builds the new text from the current text and the delta.
     connect(m_volume, &CSpinEdit::DeltaPos, this, [edit](int delta) { edit->setText(spinFieldText(volume, edit->text(), delta)); });
 
@@ -99,6 +144,8 @@
     // the load.
     const QSignalBlocker blocker(m_volume->edit());
     m_volume->edit()->setText(fieldNumberText(toneLight::volume, readField(RadioImage, toneLight::volume)));
+    // The blocked signal would have updated the hint, so the load does it itself.
+    showVolumeHint(findChild<QLabel *>(QLatin1String(kVolumeHintName)), m_volume->edit());
 }
 
 void CToneLightDlg::SaveToImage()
